When a server's connect time runs out, the log-on should go on to the addresses libpq has not tried yet. It picks the ones listed after the current address, which is wrong when libpq draws its own order (load_balance_hosts=random), so reachable servers are skipped or tried twice. Another address of the same host can also be tried twice after an earlier time-out, and the place is lost when libpq goes through its list a second time for prefer-standby. Please make it continue with what is really left in these cases, even if that takes longer. Logging on in list order should otherwise behave as it does today.

Place has one job: to know where libpq is in the host, hostaddr and port lists, so that when an address runs out of time, Rest can point the settings at what is left. The contract of Connect is that each host and address gets a time-out of its own and that the next one is tried when that time is up. So whatever Rest leaves out is never contacted in this log-on, and whatever it includes wrongly costs another full time-out.

At present Follow assumes that libpq goes through the entries in order. When the host or port changes, it searches from m_nIndex + 1 for the next entry whose host matches, and it sets m_nIndex to npos if the search passes the end. Rest then takes the addresses of the current name after m_szAddress and the entries after m_nIndex. Both steps are right only for a walk that goes forward once.

With load_balance_hosts=random, libpq shuffles the entries and also the addresses of each name. Take the hosts a, b and c, and let libpq draw c first. The present search starts at 0 and finds c at index 2. If c hangs, nothing comes after index 2, so Rest answers false and a and b are never contacted, although either of them may be healthy.

Another draw fails differently. Suppose libpq starts with b, which refuses, and moves on to a, which hangs. For b the index is 1. For a the search begins at 2, finds c, does not match it and ends at npos. Rest returns false at once, although c is untried. Under the new lines b and a are both marked in m_Done, so Rest hands over exactly c.

The second fault needs no shuffling. Once a name has timed out, Rest writes its other addresses as separate entries with the same host and port and different hostaddr values. Follow looks for a new entry only if the host or port changes, so a move between two of these entries leaves m_nIndex where it was. Say the rewritten list holds the second, third and fourth address of one name. The second refuses, and the third hangs. The index is still 0, so Rest offers the third and the fourth, and the third gets another full time-out for nothing. The new IsAt also compares the address when the entry has one, so the index moves to 1 and only the fourth is left.

I therefore keep a record of what the attempt is done with, instead of inferring it from a position. m_Done holds one mark per entry, and m_Tried holds the addresses seen for the current entry. In list order, Enter also marks every entry before the current one. That matters because libpq can pass over an address that fails at once within a single poll, so Follow never sees it. Those entries have had their turn, and trying them again would change today's behaviour for ordinary lists.

In random order there is no such inference to make. An address that libpq passed over without Follow noticing stays unmarked and is tried once more. It will most likely fail at once again, and its error may then be the last one reported instead of the time-out. I accept that, because the alternative is to guess that it was tried and perhaps lose a server that was not.

I considered drawing the order in the driver and telling libpq not to shuffle, which would make the position exact again. That would mean resolving every name up front and passing the results as hostaddr, because libpq shuffles the addresses within a name as well. As far as I know, libpq words its failure lines by address when hostaddr is given, so ordinary error texts would change for everyone who uses this option. Following libpq leaves the first attempt untouched.

Comparing addresses needs some care. PQhostaddr shows an address in normalized form and without a scope, while a configured hostaddr may be written in a longer form, and getnameinfo can append a scope. AsShown brings both to one form through Addresses with AI_NUMERICHOST, so this comparison never causes a name lookup. The entries written back by Rest keep the address as it was resolved, scope included, because a link-local address cannot be used without it.

The port has to take part in the match too, since the same host may be listed with several ports and a shuffled walk can reach them in any order. Servers fills an empty port with the compiled default, while some libpq releases probably show such a port as empty. WhereIs therefore substitutes DEF_PGPORT_STR before anything is compared. An entry with a socket folder or a bare hostaddr still matches on what PQhost shows for it.

With target_session_attrs=prefer-standby, libpq goes through the whole list a second time when the first round finds no standby. With permanent marks, every entry would then look finished. So when no unmarked entry matches, Enter clears the marks and searches again, and an address of the current entry that shows up a second time restarts m_Tried in the same way. For the hosts a and b, a time-out at a in the second round now leaves b, whereas the present search ends at npos.

The sequence still has to end. An entry with a hostaddr is marked as soon as it is entered, so Rest leaves it out when it times out. A name is replaced by its numeric addresses the first time it times out, and numeric entries are never expanded again. If the name no longer resolves, it contributes nothing. Unless libpq starts another round, each call of Rest therefore drops an entry or turns a name into finitely many addresses.

The setting itself is read through Setting, so a default from PGLOADBALANCEHOSTS or a service file counts as well as an explicit keyword. On a libpq without this option the result is empty and the list order applies. Rest does not touch the keyword, so the next attempt lets libpq shuffle what is left, which is what someone asking for random order expects.

Tests should use local listeners that accept and never answer, next to ports that refuse. In random order with one live server among hanging ones, the log-on must always succeed, whatever the draw, so it is worth repeating several times. For a name with several addresses, the collected error text should mention a hanging address only once, including after an earlier time-out. A plain ordered list should give the same sequence of attempts as now, and a list whose last server hangs should still end as TimedOut.

@@ -67,6 +67,9 @@
 // One entry of the host, hostaddr and port lists.
 struct Server {
     std::string host, hostaddr, port;
+
+    // Whether the entry is a host name, which stands for all its addresses.
+    bool IsName() const { return hostaddr.empty() && !host.empty() && host[0] != '/' && host[0] != '@'; }
 };
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -91,8 +94,8 @@
 }
 
 // A setting as libpq takes it: the value given, or without one its
-// default (PGHOST, PGHOSTADDR, PGPORT, a service file, else its compiled
-// value).
+// default (PGHOST, PGHOSTADDR, PGPORT, PGLOADBALANCEHOSTS, a service file,
+// else its compiled value); empty for a keyword this libpq does not know.
 std::string Setting(const Settings& settings, const char* keyword)
 {
     std::string value = settings.Get(keyword);
@@ -137,10 +140,12 @@
     return servers;
 }
 
-// The addresses of a host name, in the order libpq tries them.
-std::vector<std::string> Addresses(const std::string& host)
+// The addresses of a host name, in the order libpq tries them unless it
+// draws one itself. flags are getaddrinfo's (AI_NUMERICHOST: no look-up).
+std::vector<std::string> Addresses(const std::string& host, int flags = 0)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -156,49 +161,75 @@
     return addresses;
 }
 
+// An address as libpq shows it (PQhostaddr): in the usual notation, without
+// a scope ("%eth0").
+std::string AsShown(const std::string& address)
+{
+    const std::vector<std::string> found = Addresses(address, AI_NUMERICHOST);
+    const std::string text = found.empty() ? address : found.front();
+    return text.substr(0, text.find('%'));
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::string Text(const char* text) { return text ? text : ""; }
 
-// Which entry of the lists an attempt is at, followed as libpq moves on.
+// The host, address and port libpq shows for the attempt; its compiled port
+// where it shows none.
+Server WhereIs(const PGconn* pConnection)
+{
+    Server at{Text(PQhost(pConnection)), Text(PQhostaddr(pConnection)), Text(PQport(pConnection))};
+    if (at.port.empty())
+        at.port = DEF_PGPORT_STR;
+    return at;
+}
+
+// Which entry of the lists an attempt is at, and which entries and addresses
+// it is done with, followed as libpq moves on. libpq takes the entries in
+// order, or in one it draws itself (load_balance_hosts=random), then also
+// for the addresses of a name. Looking for a standby first
+// (target_session_attrs=prefer-standby), it may go through them twice.
 class Place {
 public:
-    explicit Place(const Settings& settings) : m_Servers(Servers(settings)) {}
+    explicit Place(const Settings& settings)
+        : m_Servers(Servers(settings)),
+          m_Done(m_Servers.size(), false),
+          m_bRandom(Setting(settings, "load_balance_hosts") == "random")
+    {
+    }
 
     // Notes where the attempt is; true when it moved to another address.
     bool Follow(const PGconn* pConnection)
     {
-        const std::string host = Text(PQhost(pConnection)), port = Text(PQport(pConnection));
-        const std::string address = Text(PQhostaddr(pConnection));
-        if (host == m_szHost && port == m_szPort && address == m_szAddress)
+        const Server at = WhereIs(pConnection);
+        if (at.host == m_At.host && at.port == m_At.port && at.hostaddr == m_At.hostaddr)
             return false;
-        if (host != m_szHost || port != m_szPort) {
-            // libpq goes through the entries in order.
-            size_t next = m_nIndex == std::string::npos ? 0 : m_nIndex + 1;
-            while (next < m_Servers.size() && !IsAt(m_Servers[next], host))
-                ++next;
-            m_nIndex = next < m_Servers.size() ? next : std::string::npos;
-        }
-        m_szHost = host;
-        m_szPort = port;
-        m_szAddress = address;
+        m_At = at;
+        // A name is one entry for all its addresses.
+        if (m_nIndex == std::string::npos || !IsAt(m_Servers[m_nIndex], at))
+            Enter(at);
+        // An address that comes again begins another round of the entry.
+        if (Contains(m_Tried, at.hostaddr))
+            m_Tried.clear();
+        m_Tried.push_back(at.hostaddr);
         return true;
     }
 
-    // Points the settings at the addresses after the attempt's; false when
-    // there are none.
+    // Points the settings at the addresses the attempt has not come to;
+    // false when there are none.
     bool Rest(Settings& settings) const
     {
         if (m_nIndex == std::string::npos)
             return false;
-        const Server& current = m_Servers[m_nIndex];
         std::vector<Server> rest;
-        if (current.hostaddr.empty() && !current.host.empty() && current.host[0] != '/' && current.host[0] != '@') {
-            const std::vector<std::string> addresses = Addresses(current.host);
-            const auto at = std::find(addresses.begin(), addresses.end(), m_szAddress);
-            if (at != addresses.end())
-                for (auto it = at + 1; it != addresses.end(); ++it)
-                    rest.push_back({current.host, *it, current.port});
-        }
-        rest.insert(rest.end(), m_Servers.begin() + static_cast<long>(m_nIndex) + 1, m_Servers.end());
+        if (m_Servers[m_nIndex].IsName())
+            rest = OthersOf(m_Servers[m_nIndex]);
+        for (size_t i = 0; i < m_Servers.size(); ++i)
+            if (!m_Done[i])
+                rest.push_back(m_Servers[i]);
         if (rest.empty())
             return false;
         settings.Set("host", JoinList(rest, &Server::host));
@@ -209,15 +240,70 @@
     }
 
 private:
-    // What libpq shows as the host of the entry (PQhost).
-    static bool IsAt(const Server& server, const std::string& host)
-    {
-        return host == (server.host.empty() ? server.hostaddr : server.host);
+    // Whether what libpq shows is the entry: its host (PQhost shows the
+    // address of an entry without one), its port and, when the entry gives
+    // one, its address.
+    static bool IsAt(const Server& server, const Server& at)
+    {
+        if (at.host != (server.host.empty() ? server.hostaddr : server.host) || at.port != server.port)
+            return false;
+        return server.hostaddr.empty() || at.hostaddr.empty() || AsShown(server.hostaddr) == at.hostaddr;
+    }
+
+    // The first entry libpq can be at of those the attempt is not done with;
+    // npos without one.
+    size_t Find(const Server& at) const
+    {
+        for (size_t i = 0; i < m_Servers.size(); ++i)
+            if (!m_Done[i] && IsAt(m_Servers[i], at))
+                return i;
+        return std::string::npos;
+    }
+
+    // Moves on to the entry libpq is at now.
+    void Enter(const Server& at)
+    {
+        m_Tried.clear();
+        m_nIndex = Find(at);
+        if (m_nIndex == std::string::npos) {
+            // An entry that had its turn: libpq goes through them again.
+            m_Done.assign(m_Servers.size(), false);
+            m_nIndex = Find(at);
+        }
+        if (m_nIndex == std::string::npos)
+            return;
+        // In order, the entries before it had their turn as well, also those
+        // that failed at once, between two calls of Follow.
+        if (!m_bRandom)
+            std::fill(m_Done.begin(), m_Done.begin() + static_cast<long>(m_nIndex), true);
+        m_Done[m_nIndex] = true;
+    }
+
+    // The addresses of the name the attempt is at that are left to try, an
+    // entry each: in order those after the attempt's, else all not yet seen.
+    std::vector<Server> OthersOf(const Server& name) const
+    {
+        const std::vector<std::string> addresses = Addresses(name.host);
+        auto it = addresses.begin();
+        if (!m_bRandom) {
+            while (it != addresses.end() && AsShown(*it) != m_At.hostaddr)
+                ++it;
+            if (it != addresses.end())
+                ++it;
+        }
+        std::vector<Server> others;
+        for (; it != addresses.end(); ++it)
+            if (!Contains(m_Tried, AsShown(*it)))
+                others.push_back({name.host, *it, name.port});
+        return others;
     }
 
     std::vector<Server> m_Servers;
+    std::vector<bool> m_Done;           // per entry: the attempt came to it or past it
+    bool m_bRandom;                     // libpq draws the order
     size_t m_nIndex = std::string::npos;
-    std::string m_szHost, m_szPort, m_szAddress;
+    std::vector<std::string> m_Tried;   // the addresses seen of the entry at m_nIndex
+    Server m_At;                        // what libpq showed last
 };
 
 // The start of libpq's line about a failed attempt: the server it tried.
